The help viewer can only be worked from the keyboard. A left click anywhere in it neither scrolls the text nor closes it, although message boxes in the same terminal already answer clicks, and only the line counter shows how far along a long text is.

On a screen with room for it, a text longer than the screen should have a scroll bar in the last column. Clicking the bar should move by a line or a page. The title row should end in a close mark that shuts the viewer when clicked, with long titles cut short before it. Existing keys must work as before.

The viewer has two halves, drawPager and pagerKey. The first wraps the text, clamps p.top, and draws the title row, the text rows and the key line. The second closes on Esc, q or Q, and sends everything else through pagerMove into pagerScroll. Neither half knows anything about the mouse.

A click does reach this code in principle, because KeyEvent has a Click key with a row and a column, and messageInput already uses it for the buttons of a message box. In the pager, pagerMove returns key.key for anything that is neither Enter nor Char. A click therefore goes to pagerScroll as Key::Click, which is probably not a movement there and leaves the top line alone. The position of the click is never read.

The other gap is visual. The only sign of position is the "Lines 1-22 of 100" text in the last row, which has to be read and worked out. A scroll bar solves both problems, since it shows the position at a glance and gives the mouse something to act on. Scrolling alone would still leave a mouse user reaching for q to get out, so the title row also needs something to click for closing.

The obvious model is the message box, which records a zone for each button while drawing and looks the click up later. That does not carry over, because pagerKey receives only the pager, the key and the screen size, and its caller in the backend passes exactly those. Handing it the zones would change a signature that other code relies on. The screen size and p.top are enough to work out where everything stands, so I compute the geometry instead.

That only works if drawing and clicking agree on the geometry. At present the wrap width max(10, cols - 2) and the row count max(1, rows - 2) are written out in both functions, and adding thumb arithmetic to both would invite them to drift apart. I put all of it into one PagerLayout, built by layoutPager from the pager and the screen size, and let both functions read it. The wrap width and the number of visible rows keep their present formulas.

The last column is the natural place for the bar. Text starts at column 1 and is wrapped to cols - 2, so column cols - 1 is free and the wrapping does not change. The exception is a very narrow screen, where the minimum width of 10 takes over. With 12 columns the text ends at column 10 and column 11 is still free, but with 11 columns the text would reach the last column. Below 12 columns I therefore leave out both the bar and the close mark, and the viewer looks as it does now.

The bar also needs height. It has an arrow at each end and a track between them, and the thumb must have at least one row to move along. That takes four text rows, so with fewer there is no bar. A text that fits on the screen gets none either, since there is nowhere to scroll. The close mark needs only a title row distinct from the key line, hence the check for at least two rows. On a one-row screen the key line is drawn over the title, and an invisible mark there must not close the viewer.

The thumb's length is the track times the visible share of the text, and at least one row. Because the bar exists only when there are more lines than visible rows, the quotient is always smaller than the track, so the thumb always has room to move. Its offset is the top line scaled to that room and rounded down. It therefore starts right under the upper arrow at the top of the text and touches the lower arrow only when the last line is in view. The division is safe, because maxTop is positive by then.

Take an 80 by 24 screen and a text of 100 wrapped lines. There are 22 text rows, so the arrows stand on rows 1 and 22 and the track has 20 rows. The thumb is 20 * 22 / 100 = 4 rows long. At the top of the text it covers rows 2 to 5, with p.top at 39 it covers rows 10 to 13, and at the largest top line, 78, it covers rows 18 to 21. Today the same screen has an empty last column beside the text.

Now suppose the user clicks row 15, column 79, while the top of that text is in view. Under the present lines pagerMove passes Key::Click on, and the text presumably stays put. With the layout, row 15 lies below a thumb that ends on row 5, so the click counts as Key::PageDown and pagerScroll moves exactly as it does for that key. A click on row 0, column 77, falls on the close mark, which covers columns 76 to 78, and pagerKey returns false just as it does for q.

Turning a click into an existing Key, rather than into a new top line, is deliberate. The arrows become Up and Down, and the track on either side of the thumb becomes PageUp and PageDown. pagerScroll then remains the only place that decides how far a page goes and where the text ends. Jumping to the clicked position would need a second rule for that. A click on the thumb itself does nothing, since pressing there normally begins a drag and the key events carry no dragging. Clicks on the text give Key::None, which still runs through the clamp.

One detail is a top line that has gone out of range, for instance after the terminal has grown. drawPager corrects p.top through pagerScroll with Key::None, but the layout is computed just before that. layoutPager therefore clamps the top line itself when it places the thumb, so the bar matches the corrected position. It only reads p.top, and the correction stays where it is.

The close mark costs a little of the title. The title row is padded or cut to cols today. With the mark, the text in front of it ends at cols - 5, then comes a blank, "[x]" and the final blank column. On 80 columns that leaves 74 characters of title after the leading blank, instead of 79. Headings are probably shorter than that, and a cut title is better than one running into the mark. The key line keeps its wording, because on 80 columns it has hardly any space left for another item.

A test can drive pagerKey directly, without a terminal. It should pin down that a click on each arrow gives the same top line as Up or Down, that clicks above and below the thumb match PageUp and PageDown, and that a click on the thumb or in the text leaves the top line unchanged. It should also check that the columns of the mark close the viewer while the columns on either side do not. The limits deserve cases too: 11 columns against 12, three text rows against four, and a text that exactly fills the screen.

@@ -22,6 +22,39 @@
 
 MessageLayout layoutFor(const MessageView& mv, int screenCols) {
     return layoutMessage(mv.text, mv.title, mv.icon, mv.buttons, screenCols);
+}
+
+constexpr const char* kCloseMark = "[x]";
+constexpr int kCloseMarkCols = 3;
+constexpr int kMinTextCols = 10;  // the pager's text is never wrapped narrower than this
+constexpr int kMinBarRows = 4;    // two arrows, and a track the thumb can move on
+
+// What the pager puts where on the screen. Drawing and clicks both work from it, so that a click
+// meets what the user sees.
+struct PagerLayout {
+    std::vector<std::string> lines;   // wrapped to the width of the text
+    int visible = 1;                  // rows of text, from screen row 1 on
+    int closeCol = -1;                // the close mark on the title row, -1 when left out
+    int barCol = -1;                  // the scroll bar beside the text, -1 when left out
+    int thumbRow = 0, thumbRows = 0;  // the bar's thumb: its first screen row and its length
+    int count() const { return static_cast<int>(lines.size()); }
+};
+
+// The bar runs beside the text, an arrow on its first and last row. It is left out when the whole
+// text shows, and like the close mark when the screen is too small to hold it.
+PagerLayout layoutPager(const Pager& p, int cols, int rows) {
+    PagerLayout page;
+    page.lines = wrapLines(p.lines, std::max(kMinTextCols, cols - 2));
+    page.visible = std::max(1, rows - 2);
+    if (cols < kMinTextCols + 2 || rows < 2) return page;
+    page.closeCol = cols - kCloseMarkCols - 1;
+    const int maxTop = page.count() - page.visible;
+    if (maxTop <= 0 || page.visible < kMinBarRows) return page;
+    page.barCol = cols - 1;
+    const int track = page.visible - 2;
+    page.thumbRows = std::max(1, track * page.visible / page.count());
+    page.thumbRow = 2 + std::clamp(p.top, 0, maxTop) * (track - page.thumbRows) / maxTop;
+    return page;
 }
 
 int buttonsWidth(const MessageLayout& box) {
@@ -44,6 +77,18 @@
     }
 }
 
+void drawScrollBar(Screen& s, const PagerLayout& page) {
+    if (page.barCol < 0) return;
+    s.put(1, page.barCol, "^", Bold);
+    s.put(page.visible, page.barCol, "v", Bold);
+    for (int row = 2; row < page.visible; ++row) {
+        if (row >= page.thumbRow && row < page.thumbRow + page.thumbRows)
+            s.put(row, page.barCol, " ", Reverse);
+        else
+            s.putCell(row, page.barCol, U'|', CellShape::VLine, Normal);
+    }
+}
+
 std::string moduleDirectory() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&helpPager), &info) == 0 || !info.dli_fname) return {};
@@ -57,8 +102,25 @@
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
 
-// The pager's own keys: Space and b page, g and G go to the ends, Enter a line down.
-Key pagerMove(const KeyEvent& key) {
+bool onCloseMark(const PagerLayout& page, const KeyEvent& click) {
+    return page.closeCol >= 0 && click.row == 0 && click.col >= page.closeCol &&
+           click.col < page.closeCol + kCloseMarkCols;
+}
+
+// The key a click on the scroll bar stands for: its arrows move a line, the track above and below
+// the thumb a page. None on the thumb and beside the bar.
+Key scrollBarKey(const PagerLayout& page, const KeyEvent& click) {
+    if (page.barCol < 0 || click.col != page.barCol || click.row < 1 || click.row > page.visible) return Key::None;
+    if (click.row == 1) return Key::Up;
+    if (click.row == page.visible) return Key::Down;
+    if (click.row < page.thumbRow) return Key::PageUp;
+    return click.row < page.thumbRow + page.thumbRows ? Key::None : Key::PageDown;
+}
+
+// The pager's own keys: Space and b page, g and G go to the ends, Enter a line down. A click
+// moves as the part of the scroll bar it hits.
+Key pagerMove(const KeyEvent& key, const PagerLayout& page) {
+    if (key.key == Key::Click) return scrollBarKey(page, key);
     if (key.key == Key::Enter) return Key::Down;
     if (key.key != Key::Char) return key.key;
     switch (key.ch) {
@@ -118,17 +180,21 @@
 void drawPager(Screen& s, Pager& p) {
     const int cols = s.cols(), rows = s.rows();
     s.blank(0, 0, rows, cols);
-    const std::vector<std::string> lines = wrapLines(p.lines, std::max(10, cols - 2));
-    const int visible = std::max(1, rows - 2);
-    p.top = pagerScroll(p.top, static_cast<int>(lines.size()), visible, Key::None);
+    const PagerLayout page = layoutPager(p, cols, rows);
+    p.top = pagerScroll(p.top, page.count(), page.visible, Key::None);
     std::string head = " " + p.title;
+    if (page.closeCol > 0) {
+        head.resize(static_cast<std::size_t>(page.closeCol - 1), ' ');
+        head += " " + std::string(kCloseMark);
+    }
     head.resize(static_cast<std::size_t>(std::max(0, cols)), ' ');
     s.put(0, 0, head, Reverse | Bold);
-    for (int i = 0; i < visible && p.top + i < static_cast<int>(lines.size()); ++i)
-        s.put(1 + i, 1, lines[static_cast<std::size_t>(p.top + i)]);
-    const int last = std::min(static_cast<int>(lines.size()), p.top + visible);
-    const std::string where = "Lines " + std::to_string(lines.empty() ? 0 : p.top + 1) + "-" + std::to_string(last) +
-                              " of " + std::to_string(lines.size());
+    for (int i = 0; i < page.visible && p.top + i < page.count(); ++i)
+        s.put(1 + i, 1, page.lines[static_cast<std::size_t>(p.top + i)]);
+    drawScrollBar(s, page);
+    const int last = std::min(page.count(), p.top + page.visible);
+    const std::string where = "Lines " + std::to_string(page.lines.empty() ? 0 : p.top + 1) + "-" +
+                              std::to_string(last) + " of " + std::to_string(page.count());
     std::string foot = " " + fitKeyItems({{where, "", 1},
                                           {"Up/Down, PgUp/PgDn, Space scroll", "PgUp/PgDn scroll", 2},
                                           {"q or Esc closes", "q/Esc close", 0}},
@@ -140,8 +206,9 @@
 
 bool pagerKey(Pager& p, KeyEvent key, int screenCols, int screenRows) {
     if (key.key == Key::Esc || (key.key == Key::Char && (key.ch == 'q' || key.ch == 'Q'))) return false;
-    const int count = static_cast<int>(wrapLines(p.lines, std::max(10, screenCols - 2)).size());
-    p.top = pagerScroll(p.top, count, std::max(1, screenRows - 2), pagerMove(key));
+    const PagerLayout page = layoutPager(p, screenCols, screenRows);
+    if (key.key == Key::Click && onCloseMark(page, key)) return false;
+    p.top = pagerScroll(p.top, page.count(), page.visible, pagerMove(key, page));
     return true;
 }
 
